Setting a new drop-down width or height while the popup is open has no visible effect. The setting is stored, but the popup on the screen keeps its old size, so a program that shows more or less content in an open popup cannot adapt it through these two properties. A positive width or height set while the popup is open should apply at once. The popup should stay on its side of the edit, stay inside the monitor's work area and keep its other dimension. A new height should follow the same whole-row rounding as at opening.

SetDropDownWidth and SetDropDownHeight do two things when the value changes: they store it and reset the matching remembered size to -1. Neither touches the popup. That is fine while the popup is closed, because the next opening reads the setting. While it is open, nothing happens on the screen. With a popup open at width 200, SetDropDownWidth(300) leaves FDropDownWidth at 300, FRememberedWidth at -1 and the window still 200 wide.

The reset of the remembered size probably does not help in that situation either. Closing most likely stores the popup's current size as the remembered one, so the old 200 would come back and compete with the new 300 at the next opening. That part still has to be checked, but resizing the open popup settles it either way, since the size found at closing is then the new one.

The simplest idea is to run the whole opening placement again from the setters. I decide against it. That would choose the side afresh, so a popup below the edit could jump above it, and a position chosen by an OnGetDropDownPos handler would be lost unless the handler were asked a second time. Someone looking at an open popup expects it to grow or shrink where it stands. So I start from the popup's present bounds and change only the dimension that was set.

For the width, I take the work area near the popup's top-left corner, limit the value to the area's width, and keep it at kMinPopupWidth or more. The left edge stays unless the wider popup would cross the right edge of the area. Take a work area from 0 to 1920 and a popup at left 1700 with width 200. Setting 300 gives a right limit of 1920 - 300, so the popup moves to left 1620 and ends exactly at 1920. At left 400 it simply becomes 300 wide and does not move. Its top and height are passed through unchanged.

The height needs to know the side. A popup above the edit must keep its bottom, otherwise it would grow down over the text being typed. I compare the popup's top with the screen position of the edit's client origin: a popup that starts higher counts as above. With a popup from 300 to 400 above an edit at 400, setting the height to 180 gives top 220 and bottom 400, assuming no rounding. A popup that a position handler put beside the edit but starting higher also keeps its bottom, which I accept.

The height also has to respect AdjustDropDownSize, which a descendant may use to round to whole rows. ShowDropDown already has a loop for the case where rounding up exceeds the room, and it asks again with a lower height. A copy of that loop in the setter would be easy to let drift, so I move it into a local helper, FitHeight, which takes the asked height, the room and the adjusting call. It is a template because AdjustDropDownSize is a member, and each caller can pass a small lambda that calls it. ShowDropDown passes place.Bounds.Height() and place.Room, so its calls and its results stay as they are.

Here is a case where the loop matters for an open popup. The popup starts at 500, the work area ends at 1030, and rows of 20 are rounded up. Setting 600 leaves room for 530, so 530 is asked first and comes back as 540. That is 10 too many, so 520 is asked and comes back as 520, which fits. Today the same call leaves the window at its old height. If the room is below kMinPopupHeight, the minimum of 50 is asked and the loop does not run, as is already the case at opening.

Values of 0 or less leave an open popup alone. They probably mean an automatic size taken from the content, but the content most likely fills the open popup, so measuring it would only return the present size. The setters therefore return after storing such a value. They also return when FDroppedDown is false or there is no popup, so calls from constructors and from code that prepares an opening behave as before.

The colour picker sets a width and then a height from its popup code. If it does so while the popup is open, the popup now resizes twice in a row, which is harmless but worth a look on the screen. The comment on AdjustDropDownSize names ShowDropDown as the one that checks the answer, so it has to change: a height set on an open popup now asks there too.

A test should open a popup, set a larger width and check that the window has it at once with its height unchanged, then repeat this near the right edge of the work area. For the height it should cover a popup below the edit keeping its top, one above keeping its bottom, and a descendant that rounds to rows of 20 when the room is short. It should also check that setting 0 while open leaves the bounds unchanged.

@@ -26,6 +26,24 @@
     case TDropPosition::dpUp: return PopupPlacement::TPopupSide::Above;
     default: return PopupPlacement::TPopupSide::Auto;
   }
+}
+
+// The height a popup takes: the asked one as the drop-down adjusts it, kept to the room on the
+// popup's side of the edit.
+template <class TAdjust>
+int FitHeight(int asked, int room, TAdjust adjust) {
+  int height = asked;
+  adjust(height);
+  // Rounding to whole rows may ask a few pixels more than its side has: round a lower height.
+  while (height > room && asked > kMinPopupHeight) {
+    // Takes off the excess and asks again. With rows of 20 rounded up, room 95 and 90 asked, the
+    // height becomes 100; 85 gives 100 again and 80 gives 80, which fits. The asked height drops
+    // by at least one pixel a round, so the loop ends, at the latest near the minimum height.
+    asked -= height - room;
+    height = asked;
+    adjust(height);
+  }
+  return height;
 }
 
 }  // namespace
@@ -284,17 +302,8 @@
     handlerMoved = pos.X != placed.X || pos.Y != placed.Y;
     FDropDownForm->SetBounds(pos.X, pos.Y, width, place.Bounds.Height());
   }
-  int height = place.Bounds.Height();
-  AdjustDropDownSize(height);
-  // Rounding to whole rows may ask a few pixels more than its side has: round a lower height.
-  for (int asked = place.Bounds.Height(); height > place.Room && asked > kMinPopupHeight;) {
-    // Takes off the excess and asks again. With rows of 20 rounded up, room 95 and 90 asked, the
-    // height becomes 100; 85 gives 100 again and 80 gives 80, which fits. The asked height drops
-    // by at least one pixel a round, so the loop ends, at the latest near the minimum height.
-    asked -= height - place.Room;
-    height = asked;
-    AdjustDropDownSize(height);
-  }
+  const int height = FitHeight(place.Bounds.Height(), place.Room,
+                               [this](int& h) { AdjustDropDownSize(h); });
   // A popup opened above keeps ending on the edit's top when its height changed.
   if (!handlerMoved) pos = PopupPlacement::KeepSide(request, place, height).TopLeft();
   FDropDownForm->SetBounds(pos.X, pos.Y, width, height);
@@ -353,7 +362,8 @@
 }
 
 // Leaves the height as it is. A descendant may change it through the reference, for instance to
-// whole rows; ShowDropDown checks the answer against the room and may call again with less.
+// whole rows; FitHeight checks the answer against the room and may call again with less. Asked at
+// each opening and when an open popup is given a new height.
 void TAdvCustomDropDown::AdjustDropDownSize(int&) {}
 
 // --- Closing -------------------------------------------------------------------------------------
@@ -454,12 +464,32 @@
   // Drops the remembered width, which would otherwise compete with the new setting at the next
   // opening. The remembered height stays.
   FRememberedWidth = -1;
+  // An open popup takes the new width at once, moved left where it would cross the work area's
+  // right edge. An automatic width leaves it as it is: the content fills the open popup and has
+  // no width of its own to measure.
+  if (!FDroppedDown || !FDropDownForm || value <= 0) return;
+  const TRect area = PopupPlacement::WorkAreaNear({FDropDownForm->Left(), FDropDownForm->Top()});
+  const int width = std::max<int>(kMinPopupWidth, std::min<int>(value, area.Width()));
+  const int left = std::max<int>(area.Left, std::min<int>(FDropDownForm->Left(), area.Right - width));
+  FDropDownForm->SetBounds(left, FDropDownForm->Top(), width, FDropDownForm->Height());
 }
 
 void TAdvCustomDropDown::SetDropDownHeight(int value) {
   if (value == FDropDownHeight) return;
   FDropDownHeight = value;
   FRememberedHeight = -1;
+  // As with the width, an open popup follows at once and an automatic height leaves it alone.
+  if (!FDroppedDown || !FDropDownForm || value <= 0) return;
+  const int top = FDropDownForm->Top();
+  const int bottom = top + FDropDownForm->Height();
+  const TRect area = PopupPlacement::WorkAreaNear({FDropDownForm->Left(), top});
+  // A popup above the edit grows upwards and keeps its bottom; one below keeps its top.
+  const bool above = top < ClientToScreen({0, 0}).Y;
+  const int room = above ? bottom - area.Top : area.Bottom - top;
+  const int height = FitHeight(std::max(kMinPopupHeight, std::min(value, room)), room,
+                               [this](int& h) { AdjustDropDownSize(h); });
+  FDropDownForm->SetBounds(FDropDownForm->Left(), above ? bottom - height : top,
+                           FDropDownForm->Width(), height);
 }
 
 // Without csDoubleClicks the second press of a double click arrives as an ordinary click, so quick
